The service-start query is hard to check. One long function decides the day range, the single-day answer, the wait for a later day and the window scan. Its last-day rule is spread over three tests, and the answer for a table without windows is written twice. The same day-to-minute arithmetic is repeated in the limit, start and week-day calculations. Rework this part so that each of these rules is stated once and can be read on its own. Every result code, wait and slack must stay exactly as it is today, because the optimiser relies on them.

`ComputeServiceStart` answers two different questions in one body. The single-day form compares a minute with the last end and scans the windows. The multi-day form first settles the last allowed day, then looks for a wait until a later day, then applies the week-day mask, and only then scans. Locals for both forms are computed at the top, so a reader has to work out which of `first`, `last`, `lastEnd`, `startLimit` and `pastTableDays` matter on which path.

The last-day rule is the clearest sign of the problem. The multi-day part has three consecutive tests that all return `ServiceImpossible`. The first needs `last >= 0` and a time past `lastServiceMinute`, the second needs a set last day with a negative `lastServiceMinute`, and the third compares `day` with `last` and `minuteOfDay` with `lastServiceMinuteOfDay`. A maintainer has to assume that each of them catches something the others miss.

The third test catches nothing. When `day == last`, `time` is `last * MinutesPerDay + minuteOfDay`, so `minuteOfDay > lastServiceMinuteOfDay` says the same as `time > lastServiceMinute`. For a last day of 0 or later the first test has already returned, and for a negative one the second has. An unset last day is -123456789, and no 32-bit arrival divided by 1440 comes near that value. Only a request starting after the table's last day replaces the arrival as `time`, and then the last day is set.

Numbers confirm it. With last day 2, a last end of 1080 and an arrival at 4000, `lastServiceMinute` is 2880 + 1080 = 3960, so the first test answers impossible with a lateness of 40. The third test would compute 1120 - 1080, which is also 40. The new code has one condition for a set last day, `lastServiceMinute < 0 || time > lastServiceMinute`, and it gives the same 40.

Merging the first two tests is safe because of the cap at 1439. A negative last day gives at most -1440 + 1439 = -1, so `lastServiceMinute < 0` always covers it and the separate `last >= 0` guard is not needed. I keep the odd but existing result for an arrival before such a day. With last day -1, a last end of 1080 and an arrival at -2000, `lastServiceMinute` is -360 and the reported wait is -1640, under the present lines and under the new ones.

The first day also becomes simpler. Today `first` falls back to the table's first day when the request is unset, earlier, or after the table's last day, and its only use is `std::max(first, 0)`. The later of the two days and 0 is the same number in the first two cases, because an unset day is a large negative value. The third case never reaches that use, since such a request always ends at the last-day rule.

That last claim deserves a check, because the arrival replaces `time` after the last-day rule in the new code. Take a table ending on day 1 with a last end of 1080, a request starting on day 3 and an arrival at 500. The judged minute is 4320, `lastServiceMinute` is 2520, and the answer is impossible with a lateness of 1800. In general, the first midnight of a later day always exceeds an earlier day's midnight plus 1439. Any query that gets past the rule is therefore judged at its own arrival, and `StartOnAllowedDays` can use `query.arrivalMinute` directly without narrowing a 64-bit value.

The two forms become `StartWithinOneDay` and `StartOnAllowedDays`, and `ComputeServiceStart` only zeroes the two outputs and chooses between them. `LastServiceEnd`, `JudgedMinute`, `FirstServiceDay` and `LastServiceDay` hold the small decisions. I considered one struct carrying all resolved values, but the single-day form needs neither day, so it would again compute things that one path ignores.

`ScanWindows` takes the query instead of two loose limits, and it answers for a table without windows itself. The order matters in the single-day form: an empty table is open even when an end limit has passed. With no windows, an end limit of 600 and an arrival at 900, the present lines return `ServiceStartsAtArrival` with `UnlimitedSlack` and a wait of 0. The new late test skips empty tables, so the query reaches the scan and gets the same answer.

The value -1 has a meaning that is easy to lose here. In the multi-day form it says that no wait has been found, `DelayToAllowedDay` reads it that way, and the scan leaves it in place when service starts at arrival. I name it `NoWaitFound` and let `WaitForLaterDay` return it. A real wait from that function cannot collide with it: `restart` is at least 0, and the distance to a later midnight is positive. Replacing the -1 with an optional would alter what callers receive, so I leave it.

In `DelayToAllowedDay` the mixed part is the tail: the search for the next open day, the opening minute and the fallback one week earlier. These become `DaysToNextOpenDay`, `OpeningOfDay` and `DelayInEarlierWeek`. The wait is still measured from the arrival. Arriving at minute 7800 on Saturday, day 5, with Monday the next open day at 480, the wait is 10080 + 480 - 7800 = 2760 both before and after. The search must still run only with a mask that opens some day, so its comment states that condition.

The conversion from a day to its midnight is written out in `GetStartMinute`, `GetLimitMinute` and the service-start code, and `GetLimitMinute` also repeats the body of `ClampToMinutes`. A single `MidnightOfDay` working in 64 bits covers these uses. The unset day is why the width matters: -123456789 * 1440 is far outside 32 bits. For the minute of the day I use the truncating remainder, so -100 stays -100 on day 0, as the present subtraction gives.

The member `ComputeServiceStart` fills `TServiceStartQuery` by position, and its own comment warns that a swapped pair would compile. Designated initialisers remove that risk. The program already uses `std::span`, so the language level allows them, and the struct is a plain aggregate with default values. The values passed and the signature stay the same, and so do the free functions that the optimiser calls.

Since no result may move, the useful tests are the ones that pin the boundaries. They should cover an arrival exactly at `lastServiceMinute` and one minute after it, a last day of -1, a request starting after the table's last day, and an empty table with an end limit in both forms. They should also cover a negative arrival above -1440 and a closed week day whose next opening lies past the last allowed day. Each case should check the code, the wait and the slack together, because a wrong sentinel would show only in the wait.

@@ -5,7 +5,8 @@
  * ComputeServiceStart are free functions over a view; the table's members of those names only
  * build the view and forward to them. In multi-day form a service-start query settles the day
  * range first, then the week day, and scans the windows only when the arrival day itself can
- * serve.
+ * serve. Each of these rules is a function of its own. Days and minutes of the day are split by
+ * truncation everywhere, so a minute shortly before day 0 still counts as day 0.
  */
 #include "model/TimeWindow.h"
 
@@ -23,6 +24,22 @@
     // Division rounds towards zero, so minutes -1 and 1439 both give day 0, and -1440 gives -1.
     return static_cast<int32_t>(minute / MinutesPerDay);
 }
+
+// The minute left over by DayOfMinute. It keeps the sign: -100 lies on day 0 and gives -100,
+// which can match windows starting before midnight.
+int32_t MinuteOfDay(int32_t minute)
+{
+    return minute % MinutesPerDay;
+}
+
+// The minute a day starts at, in 64 bits because an unset or far-away day does not fit in 32.
+int64_t MidnightOfDay(int64_t day)
+{
+    return day * MinutesPerDay;
+}
+
+// The wait of a query for which no wait has been found, as DelayToAllowedDay takes it.
+constexpr int32_t NoWaitFound = -1;
 
 // Keeps a computed minute count inside 32 bits (far-away days only).
 int32_t ClampToMinutes(int64_t minutes)
@@ -136,7 +153,7 @@
             lastAllowedDay = lastDay;
         // UnsetDay is a large negative number, so an unknown day loses to a known referenceDay
         // here. Without a mask, referenceDay plays no part in the result.
-        const int64_t midnight = int64_t{std::max(referenceDay, day)} * MinutesPerDay;
+        const int64_t midnight = MidnightOfDay(std::max(referenceDay, day));
         int32_t offset = 0;
         DelayToAllowedDay(ClampToMinutes(midnight), weekDayOfDayZero, offset, lastAllowedDay);
         // The offset stays 0 when the day is open, giving its midnight. Otherwise it includes the
@@ -147,7 +164,7 @@
     if (day == UnsetDay)
         return EmptyFirstStart;
     const int32_t opening = m_count > 0 && m_items[0].start >= 0 ? m_items[0].start : 0;
-    return ClampToMinutes(int64_t{day} * MinutesPerDay + opening);
+    return ClampToMinutes(MidnightOfDay(day) + opening);
 }
 
 int32_t CTimeTable::GetLimitMinute(bool multiDay, int32_t day) const
@@ -160,9 +177,7 @@
         return std::numeric_limits<int32_t>::max();
     // Computed in 64 bits before clamping. Day 2 with a last end of 1080 gives 3960; an empty
     // table gives 2880 + 14400 = 17280.
-    const int64_t limit = int64_t{day} * MinutesPerDay + GetLastEnd();
-    return static_cast<int32_t>(std::clamp<int64_t>(limit, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return ClampToMinutes(MidnightOfDay(day) + GetLastEnd());
 }
 
 int32_t CTimeTable::GetClosingTime(int32_t minute) const
@@ -195,11 +210,16 @@
                                     int weekDayOfDayZero, int32_t requestedFirstDay,
                                     int32_t requestedLastDay, int32_t earliestRestartMinute) const
 {
-    // Filled by position, so the order must match the fields of TServiceStartQuery. Most are plain
-    // integers, and a swapped pair would still compile.
-    const TServiceStartQuery query{arrivalMinute,    windowStartLimitMinute, windowEndLimitMinute,
-                                   multiDay,         weekDayOfDayZero,       requestedFirstDay,
-                                   requestedLastDay, earliestRestartMinute};
+    // Filled by name: most fields are plain integers, and a pair swapped by position would still
+    // compile.
+    const TServiceStartQuery query{.arrivalMinute = arrivalMinute,
+                                   .windowStartLimitMinute = windowStartLimitMinute,
+                                   .windowEndLimitMinute = windowEndLimitMinute,
+                                   .multiDay = multiDay,
+                                   .weekDayOfDayZero = weekDayOfDayZero,
+                                   .requestedFirstDay = requestedFirstDay,
+                                   .requestedLastDay = requestedLastDay,
+                                   .earliestRestartMinute = earliestRestartMinute};
     return ::ComputeServiceStart(View(), query, waitMinutes, slackMinutes);
 }
 
@@ -212,10 +232,17 @@
 }
 
 namespace {
-// The first window (narrowed by the limits) that minute has not passed.
-int ScanWindows(const TWindowTableView& table, int32_t minute, int32_t startLimit, int32_t endLimit,
+// Serves minute in the first window (narrowed by the query's limits) that it has not passed. A
+// table without windows is always open, whatever the limits.
+int ScanWindows(const TWindowTableView& table, const TServiceStartQuery& query, int32_t minute,
                 int32_t& waitMinutes, int32_t& slackMinutes)
 {
+    if (table.windows.empty()) {
+        slackMinutes = UnlimitedSlack;
+        return ServiceStartsAtArrival;
+    }
+    const int32_t startLimit = query.windowStartLimitMinute;
+    const int32_t endLimit = query.windowEndLimitMinute;
     for (const CTimeWindow& window : table.windows) {
         const int32_t opening =
             startLimit != -1 && startLimit > window.start ? startLimit : window.start;
@@ -237,6 +264,38 @@
     return ServiceImpossible;
 }
 
+// The days from a closed week day to the next one the mask opens. The mask must open at least one
+// week day, or the search never ends.
+int DaysToNextOpenDay(int mask, trv::DayOfWeek closedDay)
+{
+    int daysAhead = 1;
+    while (!trv::IsWeekDayInMask(mask, trv::AddDays(closedDay, daysAhead)))
+        ++daysAhead;
+    return daysAhead;
+}
+
+// The minute the place opens on a day; without windows it is open from that day's midnight.
+int64_t OpeningOfDay(const TWindowTableView& table, int64_t day)
+{
+    return MidnightOfDay(day) + (table.windows.empty() ? 0 : FirstStart(table));
+}
+
+// DelayToAllowedDay's answer when the next opening day comes too late: earlierDay is the same week
+// day one week before it.
+int DelayInEarlierWeek(const TWindowTableView& table, int64_t earlierDay, int32_t arrivalMinute,
+                       int32_t& waitMinutes)
+{
+    // The earlier day's opening can still lie at or after the arrival when the wait passed in
+    // had pushed the service past it.
+    const int64_t earlierWait = OpeningOfDay(table, earlierDay) - arrivalMinute;
+    if (earlierWait >= 0) {
+        waitMinutes = ClampToMinutes(earlierWait);
+        return 1;
+    }
+    waitMinutes = ClampToMinutes(arrivalMinute - (MidnightOfDay(earlierDay) + LastEnd(table)));
+    return 0;
+}
+
 } // namespace
 
 int32_t FirstStart(const TWindowTableView& table)
@@ -266,35 +325,21 @@
     // The week day is tested where the service would fall after the wait already found, not where
     // the arrival falls.
     const int64_t from =
-        waitMinutes == -1 ? arrivalMinute : static_cast<int64_t>(arrivalMinute) + waitMinutes;
+        waitMinutes == NoWaitFound ? arrivalMinute
+                                   : static_cast<int64_t>(arrivalMinute) + waitMinutes;
     const int32_t day = DayOfMinute(from);
     const trv::DayOfWeek dayZero =
         trv::DayOfWeekFromNumber(weekDayOfDayZero, trv::WeekDayNumbering::MondayIsOne);
     const trv::DayOfWeek weekDay = trv::AddDays(dayZero, day);
     if (trv::IsWeekDayInMask(mask, weekDay))
         return 1;
-    int daysAhead = 1;
-    while (!trv::IsWeekDayInMask(mask, trv::AddDays(weekDay, daysAhead)))
-        ++daysAhead;
-    // Without windows the place is open from the opening day's midnight.
-    const int64_t openingMinute = table.windows.empty() ? 0 : FirstStart(table);
-    const int64_t openingDay = static_cast<int64_t>(day) + daysAhead;
-    if (lastAllowedDay != UnsetDay && openingDay > lastAllowedDay) {
-        // Too late for the next opening day: the same week day one week earlier.
-        const int64_t earlierDayStart = (openingDay - trv::DaysPerWeek) * MinutesPerDay;
-        // The earlier day's opening can still lie at or after the arrival when the wait passed in
-        // had pushed the service past it.
-        const int64_t earlierWait = earlierDayStart + openingMinute - arrivalMinute;
-        if (earlierWait >= 0) {
-            waitMinutes = ClampToMinutes(earlierWait);
-            return 1;
-        }
-        waitMinutes = ClampToMinutes(arrivalMinute - (earlierDayStart + LastEnd(table)));
-        return 0;
-    }
+    const int64_t openingDay = static_cast<int64_t>(day) + DaysToNextOpenDay(mask, weekDay);
+    if (lastAllowedDay != UnsetDay && openingDay > lastAllowedDay)
+        return DelayInEarlierWeek(table, openingDay - trv::DaysPerWeek, arrivalMinute,
+                                  waitMinutes);
     // Measured from the arrival, so it replaces any wait passed in. Arriving Saturday, day 5, at
     // minute 7800 with Monday next open at 480 gives 10080 + 480 - 7800 = 2760.
-    waitMinutes = ClampToMinutes(openingDay * MinutesPerDay + openingMinute - arrivalMinute);
+    waitMinutes = ClampToMinutes(OpeningOfDay(table, openingDay) - arrivalMinute);
     return 1;
 }
 
@@ -310,97 +355,114 @@
     return table.windows.back().end;
 }
 
-int ComputeServiceStart(const TWindowTableView& table, const TServiceStartQuery& query,
-                        int32_t& waitMinutes, int32_t& slackMinutes)
-{
-    waitMinutes = 0;
-    slackMinutes = 0;
-    const int32_t startLimit = query.windowStartLimitMinute;
-    const int32_t endLimit = query.windowEndLimitMinute;
-    const int32_t requestedFirstDay = query.requestedFirstDay;
-    const int32_t requestedLastDay = query.requestedLastDay;
-    const int32_t lastEnd = endLimit != -1 ? endLimit : LastEnd(table);
-    const bool tableHasLastDay = table.lastDay != UnsetDay;
-    const bool pastTableDays = tableHasLastDay && requestedFirstDay > table.lastDay;
-
-    int64_t time = query.arrivalMinute;
-    // A request starting after the table's last day is judged from its own first midnight, so it
-    // ends as impossible with the lateness counted from there.
-    if (pastTableDays)
-        time = std::max<int64_t>(time, static_cast<int64_t>(requestedFirstDay) * MinutesPerDay);
-
-    // Takes the later of the requested and the table's first day; the last day below is the
-    // earlier of the two when both are given.
-    const int32_t first =
-        (requestedFirstDay == UnsetDay || requestedFirstDay < table.firstDay || pastTableDays)
-            ? table.firstDay
-            : requestedFirstDay;
-    int32_t last = table.lastDay;
-    if (requestedLastDay != UnsetDay)
-        last = (tableHasLastDay && requestedLastDay > table.lastDay) ? table.lastDay
-                                                                     : requestedLastDay;
-
-    if (!query.multiDay) {
-        if (table.windows.empty()) {
-            slackMinutes = UnlimitedSlack;
-            return ServiceStartsAtArrival;
-        }
-        if (time > lastEnd) {
-            waitMinutes = ClampToMinutes(time - lastEnd);
+namespace {
+
+// The last end that counts for the query: its own limit when given, else the table's.
+int32_t LastServiceEnd(const TWindowTableView& table, const TServiceStartQuery& query)
+{
+    return query.windowEndLimitMinute != -1 ? query.windowEndLimitMinute : LastEnd(table);
+}
+
+// The later of the requested and the table's first day, never before day 0. An unset day is a
+// large negative number, so it loses here.
+int32_t FirstServiceDay(const TWindowTableView& table, const TServiceStartQuery& query)
+{
+    return std::max({query.requestedFirstDay, table.firstDay, 0});
+}
+
+// The earlier of the requested and the table's last day when both are given, else the one given.
+int32_t LastServiceDay(const TWindowTableView& table, const TServiceStartQuery& query)
+{
+    if (query.requestedLastDay == UnsetDay)
+        return table.lastDay;
+    if (table.lastDay == UnsetDay)
+        return query.requestedLastDay;
+    return std::min(query.requestedLastDay, table.lastDay);
+}
+
+// The minute compared with the last end: the arrival, except that a request starting after the
+// table's last day is judged from its own first midnight when that is later.
+int64_t JudgedMinute(const TWindowTableView& table, const TServiceStartQuery& query)
+{
+    if (table.lastDay == UnsetDay || query.requestedFirstDay <= table.lastDay)
+        return query.arrivalMinute;
+    return std::max<int64_t>(query.arrivalMinute, MidnightOfDay(query.requestedFirstDay));
+}
+
+// The wait that takes the service off the arrival day before week days are looked at, or
+// NoWaitFound when the arrival day itself may serve.
+int32_t WaitForLaterDay(const TWindowTableView& table, const TServiceStartQuery& query,
+                        int32_t lastServiceMinuteOfDay)
+{
+    const int32_t opening =
+        query.windowStartLimitMinute != -1 ? query.windowStartLimitMinute : FirstStart(table);
+    const int32_t restart = std::max({query.earliestRestartMinute, opening, 0});
+    const int64_t firstAllowedMinute = MidnightOfDay(FirstServiceDay(table, query));
+    // Waits until the first allowed day's restart minute. Arrival 1000 with first day 2 and
+    // restart 480 gives 2880 - 1000 + 480 = 2360.
+    if (query.arrivalMinute < firstAllowedMinute)
+        return ClampToMinutes(firstAllowedMinute - query.arrivalMinute + restart);
+    // Minute 1200 after a last end of 1080 waits 720, to 480 the next day.
+    const int32_t minuteOfDay = MinuteOfDay(query.arrivalMinute);
+    if (minuteOfDay > lastServiceMinuteOfDay)
+        return restart + MinutesPerDay - minuteOfDay;
+    return NoWaitFound;
+}
+
+// The single-day form: minutes are compared with the windows as they are.
+int StartWithinOneDay(const TWindowTableView& table, const TServiceStartQuery& query,
+                      int32_t& waitMinutes, int32_t& slackMinutes)
+{
+    const int64_t time = JudgedMinute(table, query);
+    const int32_t lastEnd = LastServiceEnd(table, query);
+    // A table without windows is open even after an end limit, so it is never late.
+    if (!table.windows.empty() && time > lastEnd) {
+        waitMinutes = ClampToMinutes(time - lastEnd);
+        return ServiceImpossible;
+    }
+    return ScanWindows(table, query, ClampToMinutes(time), waitMinutes, slackMinutes);
+}
+
+// The multi-day form: the day range, then the week day, then the windows of the arrival day.
+int StartOnAllowedDays(const TWindowTableView& table, const TServiceStartQuery& query,
+                       int32_t& waitMinutes, int32_t& slackMinutes)
+{
+    // Capped at 1439 so that an end past midnight, or the 14400 of an empty table, does not reach
+    // into the day after the last one.
+    const int32_t lastServiceMinuteOfDay =
+        std::min(LastServiceEnd(table, query), MinutesPerDay - 1);
+    const int32_t lastDay = LastServiceDay(table, query);
+    if (lastDay != UnsetDay) {
+        const int64_t time = JudgedMinute(table, query);
+        const int64_t lastServiceMinute = MidnightOfDay(lastDay) + lastServiceMinuteOfDay;
+        // A last service minute before day 0 rules out service whatever the arrival.
+        if (lastServiceMinute < 0 || time > lastServiceMinute) {
+            waitMinutes = ClampToMinutes(time - lastServiceMinute);
             return ServiceImpossible;
         }
-        return ScanWindows(table, static_cast<int32_t>(time), startLimit, endLimit, waitMinutes,
-                           slackMinutes);
-    }
-
-    // Capped at 1439 so that an end past midnight, or the 14400 of an empty table, does not reach
-    // into the day after the last one.
-    const int32_t lastServiceMinuteOfDay = std::min(lastEnd, MinutesPerDay - 1);
-    const int64_t lastServiceMinute =
-        static_cast<int64_t>(last) * MinutesPerDay + lastServiceMinuteOfDay;
-    const int64_t day = time / MinutesPerDay;
-    // A negative time above -1440 keeps its sign: -100 gives day 0 and minute -100, which can
-    // match windows starting before midnight.
-    const int32_t minuteOfDay = static_cast<int32_t>(time - day * MinutesPerDay);
-
-    if (last >= 0 && time > lastServiceMinute) {
-        waitMinutes = ClampToMinutes(time - lastServiceMinute);
-        return ServiceImpossible;
-    }
-    // A last day before day 0 rules out service whatever the arrival.
-    if (last != UnsetDay && lastServiceMinute < 0) {
-        waitMinutes = ClampToMinutes(time - lastServiceMinute);
-        return ServiceImpossible;
-    }
-    if (day == last && minuteOfDay > lastServiceMinuteOfDay) {
-        waitMinutes = minuteOfDay - lastServiceMinuteOfDay;
-        return ServiceImpossible;
-    }
-
-    // From here -1 means that no wait has been found, which DelayToAllowedDay and the test after
-    // it rely on.
-    waitMinutes = -1;
-    const int32_t opening = startLimit != -1 ? startLimit : FirstStart(table);
-    const int32_t restart = std::max({query.earliestRestartMinute, opening, 0});
-    const int64_t firstAllowedMinute = static_cast<int64_t>(std::max(first, 0)) * MinutesPerDay;
-    // Waits until the first allowed day's restart minute. Time 1000 with first day 2 and restart
-    // 480 gives 2880 - 1000 + 480 = 2360. In the other branch, minute 1200 after a last end of
-    // 1080 waits 720, to 480 the next day.
-    if (time < firstAllowedMinute)
-        waitMinutes = ClampToMinutes(firstAllowedMinute - time + restart);
-    else if (minuteOfDay > lastServiceMinuteOfDay)
-        waitMinutes = restart + MinutesPerDay - minuteOfDay;
-
-    if (DelayToAllowedDay(table, static_cast<int32_t>(time), query.weekDayOfDayZero, waitMinutes,
-                          last) == 0)
+    }
+
+    // A request starting after the table's last day has always ended above, so the arrival itself
+    // counts from here on.
+    waitMinutes = WaitForLaterDay(table, query, lastServiceMinuteOfDay);
+    if (DelayToAllowedDay(table, query.arrivalMinute, query.weekDayOfDayZero, waitMinutes,
+                          lastDay) == 0)
         return ServiceImpossible;
     // Any wait found so far moves the service off the arrival day, so the windows are not scanned
     // and the slack stays 0.
-    if (waitMinutes != -1)
+    if (waitMinutes != NoWaitFound)
         return ServiceOnLaterDay;
-    if (table.windows.empty()) {
-        slackMinutes = UnlimitedSlack;
-        return ServiceStartsAtArrival;
-    }
-    return ScanWindows(table, minuteOfDay, startLimit, endLimit, waitMinutes, slackMinutes);
-}
+    return ScanWindows(table, query, MinuteOfDay(query.arrivalMinute), waitMinutes, slackMinutes);
+}
+
+} // namespace
+
+int ComputeServiceStart(const TWindowTableView& table, const TServiceStartQuery& query,
+                        int32_t& waitMinutes, int32_t& slackMinutes)
+{
+    waitMinutes = 0;
+    slackMinutes = 0;
+    if (query.multiDay)
+        return StartOnAllowedDays(table, query, waitMinutes, slackMinutes);
+    return StartWithinOneDay(table, query, waitMinutes, slackMinutes);
+}
